A toolbar with more than 4096 buttons saves a record that ReadToolbarRecord refuses as a whole, so the user's saved layout is lost rather than shortened. Such a bar should save its first 4096 buttons in a record that reads back. Also, a button text longer than 1024 characters can be cut between the two halves of a surrogate pair; the cut should keep pairs whole. Finally, byte widths are passed by hand next to each field's type, and should follow from that type alone. The stored format and all other records must stay as they are.

WriteToolbarRecord and ReadToolbarRecord are meant to be a pair: what one produces, the other should take back. The constants give two limits, MaxButtons at 4096 and MaxText at 1024, and the reader enforces both by returning std::nullopt. The writer respects only one of them. It cuts each text to MaxText, and its comment says this is done so that the reader can read the record back. It has no such step for the number of buttons: it writes buttons.size() into the count field and then loops over every button.

The consequence is out of proportion to the cause. Take 4097 buttons without text. Today the writer produces a 12-byte header and 4097 entries of 12 bytes, 49176 bytes in total, with 4097 in the count field. The reader takes the count, finds that 4097 is greater than MaxButtons and returns std::nullopt. One button too many therefore costs the entire layout, and the writer gives no sign of it, because it returns its bytes as usual.

I want the writer to treat the button limit as it already treats the text limit and leave out what does not fit. With the count capped at 4096, the same 4097 buttons give 49164 bytes, the count field holds 4096, and the reader returns the first 4096 buttons. The loop has to stop at the same capped count as the header states. If only the header were capped, the last entry would become trailing bytes, and the reader rejects a record that has bytes left over.

There are two alternatives. Raising MaxButtons only moves the limit, and it also changes which stored records are accepted. Returning an empty vector from the writer would signal the problem, but Toolbar.cpp takes the returned vector as the record of state.buttons, so it would probably need a new branch for that case. Capping needs nothing from the callers, and it follows the choice that the writer already makes for long texts.

The second weakness is in the text cut itself. The writer takes the smaller of text.size() and MaxText, counted in UTF-16 units. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. Take 1023 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The text is 1025 units long, so today the writer keeps 1024 units and the last one is a lone 0xD83D. The restored text then ends in half a character.

I put the decision about the length into a small helper, KeptLength. It returns the full size when the text has at most MaxText units. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it keeps one unit fewer when the two form a high and low surrogate pair. For the example above it returns 1023, so the restored text is the 1023 letters and the split character is left out entirely.

The check must apply only when a cut really happens. A text of exactly 1024 units that ends in a lone high surrogate is not being cut, so it has to be written unchanged. The same goes for a long text in which the unit after the boundary is not a low surrogate: there is no pair to protect, so all 1024 units stay. I don't want this function to repair malformed text in general. Its only promise is that the cut does not itself split a pair.

The third point is how the widths are written. Put takes a 64-bit value and a separate number of bytes, so a call such as the one for idCommand casts to DWORD and then also passes 4. Take has the mirror image: every field is read into a std::uint64_t, and the width is again a bare number. Nothing connects the number to the type, so a wrong digit on either side compiles and shifts every field after it. Since I am reworking the count and the length fields anyway, this is the right moment to remove that second statement of the width.

I make Put and Take templates over the field's type and use its sizeof as the width. The writer casts to DWORD, WORD or BYTE, as it mostly does already, and the reader declares its variables with those same types. Characters are char16_t on both sides. The widths come out as 4, 2 and 1 bytes as before, and the bytes still go out least significant first, so the stored format does not move. I considered a shared table of fields that both functions would walk, but for three header numbers and five button fields it would add more machinery than it saves.

In Take I keep the accumulation in a std::uint64_t and narrow it only at the end, so a shift never happens in a small promoted type. The present condition also tests whether at is greater than size. That can't be true, because at starts at 0 and advances only after the check that enough bytes remain. Comparing the remaining bytes with sizeof(Field) is therefore sufficient, and a failed Take still leaves the cursor where it was.

The reader's decisions do not change. It still requires version 1, a count of at most MaxButtons and a length of at most MaxText for each text, and it checks them in the same order with the same std::nullopt result. The signed conversion of the id and the image keeps working: id and image are now DWORDs, and the existing cast through std::int32_t still turns 0xFFFFFFFF back into -1. The pressed bit is still masked out when a button is written.

The fuzz target reads arbitrary bytes, writes the buttons again, and demands that a second read and write give the same record. Buttons that come from the reader never exceed either limit, so neither the cap nor KeptLength affects them, and that property holds as before. The only callers that get different bytes are those that pass more than 4096 buttons or a long text whose cut falls inside a pair. std::min now picks the button count, so I include the algorithm header directly instead of relying on another header for it.

Tests should pin the boundaries. 4096 buttons should come back complete, and 4097 should come back as the first 4096, with the ids checked at both ends. For texts I would check 1024 plain characters, 1025 plain characters cut to 1024, a pair across the boundary giving 1023, and a pair that ends exactly at 1024 kept whole. One small record compared byte by byte, with a negative command id in it, would prove that the typed fields leave the format alone.

@@ -3,6 +3,7 @@
 // the UTF-16 characters), all little-endian. Whatever the registry holds is checked whole before
 // a single button changes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/controls/Toolbar.h"
@@ -17,27 +18,28 @@
 constexpr DWORD MaxButtons = 4096;
 constexpr WORD MaxText = 1024;
 
-// Appends the low `bytes` bytes, least significant first; for example Put(out, 0x0102, 2) appends
-// 0x02 then 0x01.
-void Put(std::vector<BYTE>& out, std::uint64_t value, int bytes)
+// Appends the value's bytes, least significant first. Its type gives the width: the WORD 0x0102
+// appends 0x02 then 0x01.
+template <typename Field> void Put(std::vector<BYTE>& out, Field value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A cursor over a byte range. Take fails without moving when fewer than `bytes` remain, and Done
-// tells whether every byte has been consumed.
+// A cursor over a byte range. Take reads a field as wide as its type, as Put wrote it, and fails
+// without moving when fewer bytes remain. Done tells whether every byte has been consumed.
 class Reader {
 public:
     Reader(const BYTE* data, std::size_t size) : data(data), size(size) {}
-    bool Take(std::uint64_t& value, int bytes)
+    template <typename Field> bool Take(Field& value)
     {
-        if (size - at < static_cast<std::size_t>(bytes) || at > size)
+        if (size - at < sizeof(Field))
             return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint64_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
-        at += static_cast<std::size_t>(bytes);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            bits |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+        value = static_cast<Field>(bits);
+        at += sizeof(Field);
         return true;
     }
     bool Done() const { return at == size; }
@@ -48,6 +50,20 @@
     std::size_t at = 0;
 };
 
+// How many characters of a text the record keeps: at most MaxText, and one fewer where the cut
+// would fall between the two halves of a surrogate pair.
+std::size_t KeptLength(const std::u16string& text)
+{
+    if (text.size() <= MaxText)
+        return text.size();
+    std::size_t kept = MaxText;
+    char16_t last = text[kept - 1];
+    char16_t next = text[kept];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 std::vector<BYTE> WriteToolbarRecord(const std::vector<ToolbarButton>& buttons)
@@ -55,22 +71,26 @@
     // The header is 12 bytes (magic 4, version 2, reserved 2, count 4), the smallest size
     // ReadToolbarRecord accepts.
     std::vector<BYTE> out(Magic, Magic + 4);
-    Put(out, Version, 2);
-    Put(out, 0, 2);
-    Put(out, buttons.size(), 4);
-    for (const ToolbarButton& button : buttons) {
+    // The reader rejects a record of more than MaxButtons buttons, so those past the limit are left
+    // out and the ones before it can still be restored.
+    std::size_t count = std::min<std::size_t>(buttons.size(), MaxButtons);
+    Put(out, Version);
+    Put(out, WORD{0});
+    Put(out, static_cast<DWORD>(count));
+    for (std::size_t n = 0; n < count; ++n) {
+        const ToolbarButton& button = buttons[n];
         const TBBUTTON& b = button.record;
-        Put(out, static_cast<DWORD>(b.idCommand), 4);
-        Put(out, static_cast<DWORD>(b.iBitmap), 4);
+        Put(out, static_cast<DWORD>(b.idCommand));
+        Put(out, static_cast<DWORD>(b.iBitmap));
         // Pressed is the mouse's, not the button's: it is not kept.
-        Put(out, static_cast<BYTE>(b.fsState & ~TBSTATE_PRESSED), 1);
-        Put(out, b.fsStyle, 1);
-        // Longer texts are cut to MaxText so the reader, which rejects longer lengths, can read
-        // the record back; each button then takes 12 bytes plus 2 per character.
-        std::size_t length = std::min<std::size_t>(button.text.size(), MaxText);
-        Put(out, length, 2);
+        Put(out, static_cast<BYTE>(b.fsState & ~TBSTATE_PRESSED));
+        Put(out, static_cast<BYTE>(b.fsStyle));
+        // Longer texts are cut so the reader, which rejects lengths over MaxText, can read the
+        // record back; each button then takes 12 bytes plus 2 per character.
+        std::size_t length = KeptLength(button.text);
+        Put(out, static_cast<WORD>(length));
         for (std::size_t i = 0; i < length; ++i)
-            Put(out, button.text[i], 2);
+            Put(out, button.text[i]);
     }
     return out;
 }
@@ -80,16 +100,18 @@
     if (!data || size < 12 || std::memcmp(data, Magic, 4) != 0)
         return std::nullopt;
     Reader in(data + 4, size - 4);
-    std::uint64_t version = 0;
-    std::uint64_t reserved = 0;
-    std::uint64_t count = 0;
-    if (!in.Take(version, 2) || version != Version || !in.Take(reserved, 2) || !in.Take(count, 4) || count > MaxButtons)
+    WORD version = 0;
+    WORD reserved = 0;
+    DWORD count = 0;
+    if (!in.Take(version) || version != Version || !in.Take(reserved) || !in.Take(count) || count > MaxButtons)
         return std::nullopt;
     std::vector<ToolbarButton> buttons;
     buttons.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::uint64_t id = 0, image = 0, state = 0, style = 0, length = 0;
-        if (!in.Take(id, 4) || !in.Take(image, 4) || !in.Take(state, 1) || !in.Take(style, 1) || !in.Take(length, 2) ||
+        DWORD id = 0, image = 0;
+        BYTE state = 0, style = 0;
+        WORD length = 0;
+        if (!in.Take(id) || !in.Take(image) || !in.Take(state) || !in.Take(style) || !in.Take(length) ||
             length > MaxText)
             return std::nullopt;
         ToolbarButton button;
@@ -102,10 +124,10 @@
         // The text comes back in button.text, not through iString.
         button.record.iString = -1;
         for (std::uint64_t i = 0; i < length; ++i) {
-            std::uint64_t c = 0;
-            if (!in.Take(c, 2))
+            char16_t c = 0;
+            if (!in.Take(c))
                 return std::nullopt;
-            button.text.push_back(static_cast<char16_t>(c));
+            button.text.push_back(c);
         }
         buttons.push_back(std::move(button));
     }
